The rule choice is tested in only one shape: two offered rules with the middle slot free, opened on the first rule. With two buttons, wrapping round an end lands on the same button as an ordinary step, so a wrong wrap or a wrong stop could go unnoticed. Opening on another rule is not tested either. Please cover a choice of three rules opened on each of them, choices whose first or last slot is free, a choice with a single rule, and held and fresh presses across three buttons. The checks in place today should keep their meaning.

The test named TheRuleButtonsArriveOneAfterAnotherAndThePadWrapsOnAPress fills an EnemyRuleChoice by hand with kind 1 and the values 5, -1 and 9. It then calls batOpenRuleChoice with a used count of 2 and a selection of 0, and the lines after it expect a count of 2. That is a sound case, but it is a narrow one: the free slot is always the middle one and the choice always opens on the first button.

The number of buttons matters more than it first seems. With two buttons, index 0 has only index 1 beside it, so a fresh up from the first button that wraps to the last gives 1, and a plain step down from the first button also gives 1. An implementation that merely toggled between the two buttons would satisfy a wrap check. With three buttons the two results separate: wrapping up from 0 must give 2, while a step down gives 1.

The selection argument has a similar gap. The present call passes 0, and 0 is also what a zero-initialised selection would hold. If batOpenRuleChoice ignored the argument, this call could not reveal it. The header says that the selected button is the lit one and that batRuleChoiceInput answers the chosen index or -1, so opening on 1 and on 2 and then deciding should return those same numbers.

I want a small helper on the fixture, because several tests now need a choice with different slots. openChoice takes the three slot values and an optional selection, and it derives the used count by counting the values that are not -1. For 5, -1 and 9 it arrives at 2, which is exactly what the present call passes, and the default selection is 0. The existing test can therefore call openChoice(5, -1, 9) and still hand over the same text, kind, values, count and selection.

The record itself needs some care. Today it is a local of the test body, so it lives for as long as the test uses the windows. If the helper built a local, it would be gone as soon as the helper returned, and I have not confirmed that batOpenRuleChoice copies everything it needs. I keep the record in the fixture as choice_, which outlives the closes in TearDown, so the tests do not depend on the answer.

The first new test is a table of opening cases. The values 5, 7 and 9 with a selection of 2 must give a count of 3, a window on each of the three buttons and a selected index of 2, and the decide press must return 2. The present lines have no counterpart for that input, since their one choice yields two buttons and starts at 0. The same three values are also opened on 0 and on 1.

The remaining rows of that table move the free slot. The values -1, 5 and 9 must fill buttons 0 and 1 and leave button 2 without a window, and so must 5, 9 and -1. The values -1, 9 and -1 must leave a single button, which decides as index 0. I open the rows with a free first slot on 0 only, because the header does not say whether a selection counts slots or buttons there, and I do not want a test to settle that by guesswork.

I leave the button pictures out of the new cases. The wndGetValue checks just after the existing opening stay where they are, but the header does not explain how a rule value becomes a picture number, so an expectation for 7 would be a guess. Whether a button has a window, together with the count, already answers the question about free slots.

The second new test walks three buttons through a list of presses. Held down goes from 0 to 1, then to 2, and then stays at 2. Held up goes back to 1, then to 0, and stays at 0. After that a fresh up must wrap to 2 and a fresh down must wrap to 0. Every read in the walk must also answer -1, because moving the selection is not a decision.

The buttons arrive one after another, as the existing test's name says, and a third button probably needs longer to arrive than a second. I do not want the new tests to rest on the exact moment at which a press is accepted. waitUndecided therefore reads the input 40 times without a press before the first real press, and it expects -1 from each read. This also checks that an idle choice does not decide by itself.

The table opens several choices within one test, so each has to be finished with before the next one opens. TearDown already runs 40 calls of windowFrame after its closes for this purpose. I move that loop into runClosingFrames and call it both in TearDown and after each batCloseRuleChoice in the table. Writing the loop out a second time would work too, but the two frame counts could then drift apart. Separate tests for the six rows would avoid reopening, at the price of much repeated set-up.

Failures have to name their row, since the helper's own expectations report a line inside the fixture. A SCOPED_TRACE with the three values and the selection covers both the direct checks and those inside waitUndecided, and the walk prints the index of the step. The description at the top of the file should mention the opening rule and the free slots, and the fixture's comment should say where the choice record lives. Nothing outside the tests needs to change, because these cases use only the functions and views that the window code already declares.

@@ -1,6 +1,7 @@
 // The result windows by battle kind, the reward rows' texts and their bound,
-// the rule choice's pad input and its buttons' arrival, and the rule results
-// sharing their windows.
+// the rule choice's opening rule, its free slots, its pad input over two and
+// three buttons and its buttons' arrival, and the rule results sharing their
+// windows.
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,8 @@
 // the read-only views the window code hands out. SetUp starts a battle and the pad; a test then
 // writes the shared result data or pad 0 by hand, calls one open, update or input function, and
 // compares window pointers, values and positions. Pad input lasts for a single read, because
-// choose clears it after asking the rule choice for its answer. TearDown closes the three window
+// choose clears it after asking the rule choice for its answer. The record a rule choice is opened
+// from lives in the fixture, so it outlasts the windows. TearDown closes the three window
 // groups and runs frames before the pad and the base fixture go away.
 class BattleResultWindowsTest : public BattleTest {
 protected:
@@ -41,9 +43,8 @@
         batCloseResultWindows();
         batCloseRuleChoice();
         batCloseRuleResults();
-        // Gives closing windows 40 frames to finish while the battle and the pad still exist.
-        for (int i = 0; i < 40; ++i)
-            windowFrame();
+        // The battle and the pad must still exist while the closing windows finish.
+        runClosingFrames();
         VxPad_Term();
         BattleTest::TearDown();
     }
@@ -73,6 +74,29 @@
         pad->triggered = pad->repeat = 0;
         return chosen;
     }
+    // Opens a kind 1 choice over the record's three slots; a slot of -1 is free.
+    void openChoice(std::int32_t first, std::int32_t second, std::int32_t third, int selection = 0)
+    {
+        choice_ = EnemyRuleChoice{1, 0, {first, second, third}, {}};
+        int used = 0;
+        for (std::int32_t value : choice_.values)
+            used += value != -1 ? 1 : 0;
+        batOpenRuleChoice("Choose", &choice_, used, selection);
+    }
+    // Reads the choice 40 times without a press, which must not decide anything.
+    static void waitUndecided()
+    {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(choose(), -1) << "read " << i;
+    }
+    // Gives closing windows 40 frames to finish.
+    static void runClosingFrames()
+    {
+        for (int i = 0; i < 40; ++i)
+            windowFrame();
+    }
+
+    EnemyRuleChoice choice_{};
 };
 
 TEST_F(BattleResultWindowsTest, TheListOpensWithRewardsAndTheRingInformationInNetworkBattles)
@@ -181,12 +205,7 @@
 
 TEST_F(BattleResultWindowsTest, TheRuleButtonsArriveOneAfterAnotherAndThePadWrapsOnAPress)
 {
-    EnemyRuleChoice choice{};
-    choice.kind = 1;
-    choice.values[0] = 5;
-    choice.values[1] = -1;
-    choice.values[2] = 9;
-    batOpenRuleChoice("Choose", &choice, 2, 0);
+    openChoice(5, -1, 9);
     ASSERT_NE(rules()->comment, nullptr);
     EXPECT_EQ(wndGetValue(rules()->comment), 3) << "kind 1: colour 3";
     ASSERT_EQ(rules()->count, 2u);
@@ -218,6 +237,53 @@
     EXPECT_EQ(rules()->buttons[0]->window, nullptr);
 }
 
+TEST_F(BattleResultWindowsTest, TheRuleChoiceOpensOnTheGivenRuleAndSkipsFreeSlots)
+{
+    struct Case {
+        std::int32_t values[3];
+        int selection;
+        std::uint32_t count;
+    };
+    // The used slots fill the buttons from the first, wherever the free slots lie.
+    const Case cases[] = {{{5, 7, 9}, 0, 3},  {{5, 7, 9}, 1, 3},  {{5, 7, 9}, 2, 3},
+                          {{-1, 5, 9}, 0, 2}, {{5, 9, -1}, 1, 2}, {{-1, 9, -1}, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values[0] << " " << c.values[1] << " " << c.values[2] << " on "
+                                          << c.selection);
+        openChoice(c.values[0], c.values[1], c.values[2], c.selection);
+        EXPECT_EQ(rules()->count, c.count);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(rules()->buttons[i]->window != nullptr, i < c.count) << "button " << i;
+        EXPECT_EQ(rules()->selected, static_cast<std::uint32_t>(c.selection));
+        waitUndecided();
+        press(vxPadDecideMask);
+        EXPECT_EQ(choose(), c.selection);
+        batCloseRuleChoice();
+        runClosingFrames();
+    }
+}
+
+TEST_F(BattleResultWindowsTest, HeldPressesStopAtTheEndsOfThreeRulesAndFreshOnesWrap)
+{
+    struct Step {
+        std::uint32_t mask;
+        bool repeat;
+        std::uint32_t selected;
+    };
+    // Three buttons tell a wrap (0 to 2) from a step (0 to 1), which two cannot.
+    const Step steps[] = {{0x2, true, 1}, {0x2, true, 2}, {0x2, true, 2},  {0x1, true, 1},
+                          {0x1, true, 0}, {0x1, true, 0}, {0x1, false, 2}, {0x2, false, 0}};
+    openChoice(5, 7, 9);
+    waitUndecided();
+    int index = 0;
+    for (const Step& step : steps) {
+        press(step.mask, step.repeat);
+        EXPECT_EQ(choose(), -1) << "step " << index;
+        EXPECT_EQ(rules()->selected, step.selected) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(BattleResultWindowsTest, SidesZeroAndOneShareTheirWindowAndSideTwoStandsBeside)
 {
     batOpenRuleResult(0, 0);
